The human-paced player plans from a view that is reactionTime old, and it then carries the order out even when the map has moved on. It can repeat a stop that already worked, give the same order twice when the reaction time is long, or tap a target that has changed hands or been reinforced beyond what its tiles can beat. A person would notice all of this. Orders that no longer fit the live tiles should be given up before the next touch and counted as abandoned, and the next decision should know what the last order did.

The player decides from a Sight, a copy of the map that is deliberately old. The delay is what makes it play like a person, so I want to keep it. The trouble is that the delay also covers two things a person does know: what their own last order did, and what the tile under their finger looks like at the moment of the tap.

The first gap shows in QueueInput. When the gesture queue runs empty, the finished command is forgotten with _running.reset() and nothing else happens. The kept sights still show the source tile as it was before the order. If the next decision uses a sight taken before the order took effect, it sees the same situation and can reach the same conclusion.

This probably happens with the default limits too. The command interval is 1.2 seconds, counted from the first touch, and the reaction time is 0.5. A stop is a long press. Suppose it takes effect 0.8 seconds after the first touch, and a decision falls 1.2 seconds after that touch. That decision looks at a sight from 0.7 seconds or earlier, in which the tile still runs its operations. The stop can be chosen again, and the hands spend another press on a tile that has nothing left to stop.

For attacks and transfers the defaults hide the problem, but the settings can expose it. With an interval of 0.2 and a reaction time of 2, an attack ordered at 10.0 can be followed by a decision at about 10.4. That decision sees the map of about 8.4, where the source is still idle, so the same source and target can come out on top again.

The second gap is in Play. Just before a touch it looks the tile up by its ID and checks that it is Visible. Neither question says who owns the tile or how many troops it has. If a target planned for an attack has meanwhile become ours, the tap still goes out, and the controller probably reads it as a transfer. The opposite case, a transfer to a tile that has just been lost, probably turns into an attack.

The defence of a target can change in the same window. Take one source with 60 troops, an attackRatio of 0.5, a reserve of 10 and no helpers. It brings 25. Against a target of 10 troops with a defence multiplier of 1, the needed strength is 10 * 1.3 + 8 = 21, so the attack is planned. If the target holds 20 by the time of the tap, the needed strength is 34. Today a visible target is tapped anyway. With the new check the attack is abandoned, because 25 does not exceed 34.

For the first gap I considered replaying the list of commands onto each sight at decision time. That needs a guess at how long each kind of command takes to work, and it would treat a command abandoned after its first touch as if it had succeeded. Writing the source tile again from the live game, once the gestures of the command are over, avoids both problems. RefreshSights does this in every kept sight, because the next decisions may pick any of them.

The tile has to be copied in the same way as in Look, so I move that copying into ObserveTile and let both use it. It clears the operations before filling them, since a refreshed entry already holds old ones. It is a template because TileSeen and Sight are private types of HumanPlayer, and free helpers cannot name them. This also means that the header needs no new declaration.

For the second gap, StillFits asks one question per kind of command. Each kind requires that the source is still ours. A stop needs an operation to stop, and a transfer needs a target that is still ours. An attack needs a foe, spare troops at the source, and enough strength around the target. The check stands in front of each touch of a running command, so a bad order can be dropped before its first tap. When a selection is let go before a pan, _running is empty and the check is skipped.

The live check must not be stricter than the planning rule when nothing has changed, or the player would plan and abandon the same attack forever. StrengthAgainst therefore counts every own tile that already sends to the target and every idle one within reach, and it ignores the operation limit and threats. That makes it an upper bound. IsFoe, ReserveOf and TroopsNeeded are shared with Candidates, so the two sides cannot drift apart. For transfers I leave the reserve out of the live check, because a small tile may probably be planned as a giver while it holds no more than its reserve.

Giving a command up needs care as well. If Abandon only cleared the queue, an order refused before its first touch would probably be planned again from the same old sight a moment later. So Abandon first refreshes both the source and the target of the running command. A captured target then carries its new owner in every sight, and a reinforced one its new troops. A stop has target 0, for which the registry should find no tile, and RefreshSights then returns without doing anything.

The reaction time still governs everything else. Only the tiles of the player's own commands become newer than the sight around them, and other tiles stay as old as before. The cost is one pass over the kept sights for each tile refreshed, at the end of a command, plus one pass over the active tiles for each attack touch that gets as far as the strength question. Both are rare compared with the regular looks at the map.

Some results do change. A battle with a given seed can take a different course, because some orders are no longer repeated or finished. An order refused before its first touch raises abandoned without appearing among Commands, which matches the meaning of a Command as something that began with a touch. An order refused later appears in both, as an order given up half-way should.

Tests should pin down four cases. After a successful stop with default limits, the next command must not be a stop of the same tile, unless it has started something new. With a short interval and a long reaction time, the same attack must not be ordered twice in a row while it is running. A target that changes hands between selection and tap must raise abandoned and start no operation. Finally, on a map where nothing changes between decision and tap, an attack must go through with abandoned still at zero, which guards the upper bound in StrengthAgainst.

@@ -4,7 +4,9 @@
  * and, when no gesture is left, calls Decide. Decide rates the Candidates from a sight as old as
  * the reaction time, and either StartCommand or PanTowards fills the gesture queue. Play then
  * turns the front gesture into input, frame by frame, and checks the live game again before it
- * touches, because the plan rests on an old view. Look has to run before Decide in a frame.
+ * touches, because the plan rests on an old view. The source of a finished command and both tiles
+ * of an abandoned one are brought up to date in the kept sights, so the next decision knows what
+ * became of the last one. Look has to run before Decide in a frame.
  */
 #include "App/HumanPlayer.h"
 
@@ -71,6 +73,108 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
+// Any tag but the default marks a tile as important: it keeps a larger reserve and is rated
+// higher as a target and for defence.
+bool IsKeyTile(const HexTile& tile) {
+    return tile.gameObject()->tag != "Untagged";
+}
+
+// Writes a tile as it stands now into what the model has seen of it. Values and IDs are copied,
+// so a sight stays readable after a tile has changed or gone. Whoever acts on it must look the
+// tile up again by its ID.
+template <typename Seen>
+void ObserveTile(Seen& seen, const HexTile& tile) {
+    seen.id = tile.GetInstanceID();
+    seen.faction = tile.Faction();
+    seen.troops = tile.CurrentTroops();
+    seen.maxTroops = tile.maxNaturalGrowth;
+    seen.position = tile.gameObject()->GetPosition();
+    seen.key = IsKeyTile(tile);
+    // A tile that is observed again still holds its old operations.
+    seen.operations.clear();
+    for (const auto& [type, target] : tile.GetActiveOperations())
+        if (target) seen.operations.emplace_back(type, target->GetInstanceID());
+}
+
+// Brings one tile up to date in every kept sight: a person knows the tile they have just handled
+// without waiting for the reaction time. A tile that is gone, or an ID of 0, changes nothing.
+template <typename Sights>
+void RefreshSights(Sights& sights, int32_t id) {
+    const HexTile* tile = HexTile::GetHexTileByID(id);
+    if (!tile) return;
+    for (auto& sight : sights)
+        for (auto& seen : sight.tiles)
+            if (seen.id == id) {
+                ObserveTile(seen, *tile);
+                break;
+            }
+}
+
+// What a tile keeps when it attacks or gives: a tile the goals name keeps most of its troops. An
+// important tile with a maximum of 100 keeps 60; with a maximum of 10 it still keeps the ordinary
+// 10.
+int ReserveOf(bool key, int maxTroops) {
+    return key ? std::max(RESERVE, (maxTroops * 6) / 10) : RESERVE;
+}
+
+// The troops a live tile has above its reserve.
+int SpareTroops(const HexTile& tile) {
+    return std::max(0, tile.CurrentTroops() - ReserveOf(IsKeyTile(tile), tile.maxNaturalGrowth));
+}
+
+bool IsFoe(FactionManager& factions, const FactionConfig* own, const FactionConfig* other) {
+    return other != own && !factions.IsAlly(own, other) && factions.CanAttack(own, other);
+}
+
+// The strength an attack must exceed against a defence of wall.
+float TroopsNeeded(float wall) {
+    return wall * MARGIN_FACTOR + MARGIN_TROOPS;
+}
+
+// The most that the own tiles could bring against a target now: those already sending to it and
+// the idle ones within reach. The limit on operations and the threats that Candidates weighs are
+// left out, so while nothing has changed this is no less than the strength of the plan.
+float StrengthAgainst(const HexTile& target, const FactionConfig& own, float reach) {
+    const Vector3 at = target.gameObject()->GetPosition();
+    int64_t spare = 0;
+    for (const HexTile* tile : HexTile::ActiveTiles()) {
+        if (!tile || tile->Faction() != &own) continue;
+        bool idle = true;
+        bool joined = false;
+        for (const auto& [type, to] : tile->GetActiveOperations()) {
+            if (to) idle = false;
+            if (to == &target) joined = true;
+        }
+        if (joined ||
+            (idle && Vector3::Distance(tile->gameObject()->GetPosition(), at) <= reach))
+            spare += SpareTroops(*tile);
+    }
+    return own.attackRatio * static_cast<float>(spare);
+}
+
+// Whether a command would still do what it was planned for, judged by the live tiles.
+bool StillFits(HumanPlayer::CommandKind kind, const HexTile* source, const HexTile* target,
+               const FactionConfig* own, float reach) {
+    using K = HumanPlayer::CommandKind;
+    if (!own || !source || source->Faction() != own) return false;
+    switch (kind) {
+        case K::Cancel:
+            return !source->GetActiveOperations().empty();
+        case K::Transfer:
+            // A tap on a tile lost since then would attack it.
+            return target && target->Faction() == own;
+        case K::Attack: {
+            FactionManager* factions = FactionManager::Instance.Get();
+            if (!target || !factions || !IsFoe(*factions, own, target->Faction())) return false;
+            if (SpareTroops(*source) == 0) return false;
+            const float wall =
+                target->defenseMultiplier * static_cast<float>(target->CurrentTroops());
+            return StrengthAgainst(*target, *own, reach) > TroopsNeeded(wall);
+        }
+    }
+    return false;
+}
+
 // Reads "human" followed by settings such as "human,interval=1.5,operations=3". A setting given
 // twice keeps its last value. limits is written only when the whole text is valid; otherwise why
 // holds the reason.
@@ -242,18 +346,7 @@
     sight.tiles.reserve(tiles.size());
     for (const HexTile* tile : tiles) {
         TileSeen seen;
-        // Values and IDs are copied, so a sight stays readable after a tile has changed or gone.
-        // Whoever acts on it must look the tile up again by its ID.
-        seen.id = tile->GetInstanceID();
-        seen.faction = tile->Faction();
-        seen.troops = tile->CurrentTroops();
-        seen.maxTroops = tile->maxNaturalGrowth;
-        seen.position = tile->gameObject()->GetPosition();
-        // Any tag but the default marks the tile as important: it keeps a larger reserve and is
-        // rated higher as a target and for defence.
-        seen.key = tile->gameObject()->tag != "Untagged";
-        for (const auto& [type, target] : tile->GetActiveOperations())
-            if (target) seen.operations.emplace_back(type, target->GetInstanceID());
+        ObserveTile(seen, *tile);
         sight.tiles.push_back(std::move(seen));
     }
     _sights.push_back(std::move(sight));
@@ -268,7 +361,8 @@
 
 // Sights are in time order, so the last match is the newest one old enough. It is null until the
 // reaction time has passed since the first look, and no decision is made until then. The tiny
-// allowance absorbs rounding in the times.
+// allowance absorbs rounding in the times. In any sight the tiles of the last commands may be
+// newer than its time, because RefreshSights writes them again.
 const HumanPlayer::Sight* HumanPlayer::SeenAgo(double now) const {
     const double horizon = now - static_cast<double>(limits.reactionTime);
     const Sight* best = nullptr;
@@ -301,7 +395,7 @@
         if (t.faction == own) {
             mine.push_back(&t);
             operations += static_cast<int>(t.operations.size());
-        } else if (!factions->IsAlly(own, t.faction) && factions->CanAttack(own, t.faction)) {
+        } else if (IsFoe(*factions, own, t.faction)) {
             foes.push_back(&t);
         }
     }
@@ -337,12 +431,7 @@
         return false;
     };
     const bool slotFree = operations < limits.maxOperations;
-    // What a tile keeps when it attacks or gives: a tile the goals name keeps most of its troops.
-    auto reserveOf = [](const TileSeen& s) {
-        // An important tile with a maximum of 100 keeps 60; with a maximum of 10 it still keeps
-        // the ordinary 10.
-        return s.key ? std::max(RESERVE, (s.maxTroops * 6) / 10) : RESERVE;
-    };
+    auto reserveOf = [](const TileSeen& s) { return ReserveOf(s.key, s.maxTroops); };
 
     // Stopping what has done its work: a tile whose every operation is spent.
     for (const TileSeen* s : mine) {
@@ -426,7 +515,7 @@
                 ++attackers;
             }
         const float wall = defence(*t);
-        const float needed = wall * MARGIN_FACTOR + MARGIN_TROOPS;
+        const float needed = TroopsNeeded(wall);
         std::vector<std::pair<const TileSeen*, float>> free;
         for (const TileSeen* s : mine) {
             // Only idle tiles join, so an attack never adds a second operation to a tile that has
@@ -660,6 +749,12 @@
 // Clearing the queue destroys the gesture that Play is working on, so Play returns straight after
 // calling this without touching it again.
 void HumanPlayer::Abandon() {
+    // Both tiles are known as they are now. Otherwise the next decision could make the same plan
+    // from the same old sight.
+    if (_running) {
+        RefreshSights(_sights, _running->source);
+        RefreshSights(_sights, _running->target);
+    }
     ++_stats.abandoned;
     _gestures.clear();
     _running.reset();
@@ -714,6 +809,15 @@
                 break;
             }
         }
+        // Before each of its touches a command must still fit the live tiles: the target may have
+        // changed hands or grown since the sight. Letting go of a selection before a pan has no
+        // command behind it, so nothing is asked then.
+        if (_running && !StillFits(_running->kind, HexTile::GetHexTileByID(_running->source),
+                                   HexTile::GetHexTileByID(_running->target), faction.Get(),
+                                   input ? input->maxInteractionDistance : 0.0f)) {
+            Abandon();
+            return false;
+        }
         // Checked again on the live map, since the view or the tile may have changed since the
         // decision.
         const HexTile* tile = HexTile::GetHexTileByID(g.tile);
@@ -802,6 +906,9 @@
     // At most one gesture begins in a frame; one that ends lets the next begin in the next.
     for (int guard = 0; guard < 8; ++guard) {
         if (_gestures.empty()) {
+            // The command is through, and the player knows what it did to the source. A sight from
+            // before it would show the tile unchanged and could bring the same order again.
+            if (_running) RefreshSights(_sights, _running->source);
             _running.reset();
             if (frameTime + 1e-9 < _lastCommand + static_cast<double>(limits.commandInterval))
                 break;
